Calling set_trigger() on a notification that already has a registered trigger overwrites the old trigger without unregistering it. Nothing in the notification can reach the old trigger after that, so it stays marked as registered, and if something else still holds it, its firings keep notifying the receivers. A later unregister_triggers() covers only the new trigger. Replacing a trigger should disconnect the old one first, including when the new condition contains the old one. An old trigger that is not registered should be replaced as it is today. If the old trigger cannot be unregistered, the error should reach the caller and the old trigger should stay set.

Today set_trigger() does two things: it moves the new condition into the trigger member and calls register_triggers(). Nothing looks at what the member held before. If the old condition was registered, its registration outlives the assignment, and the notification has lost the only pointer through which unregister_triggers() could undo it. That method works on the current member alone.

How much this hurts depends on who else owns the old trigger. Event triggers subscribe a handler that refers to them weakly, so an old trigger with no other owner dies with the assignment and only leaves a useless subscription behind, which probably stays on the queue. If another owner keeps the old trigger alive, it still has the callback into on_trigger(), so the receivers are notified for a rule that the notification no longer has. I don't know of a caller that replaces a live trigger today, but set_trigger() is public and nothing in it refuses a second call.

Take a notification whose first call is set_trigger(a) with a BootTrigger a that the caller also holds, followed by set_trigger(b) with a second BootTrigger b. With the present code a->registered() and b->registered() are both true afterwards, and a later unregister_triggers() turns only b's to false. With the change, a->registered() is false as soon as the second call returns, b->registered() is true, and unregister_triggers() leaves neither registered.

The order matters, because the new condition may contain the old one. Suppose a is registered alone and is then replaced by an AndCondition whose only child is a. If I registered the new tree first and unregistered the old trigger afterwards, a would end up unregistered and the new rule would never fire. If I unregister first, a goes from registered to unregistered and back to registered, this time through the composite. Passing the same trigger twice works for the same reason. The price is a short moment in which neither condition is connected, and I prefer that to a rule that is dead for good.

I don't want to unregister unconditionally. The member can be assigned directly without registering, and it can hold a condition that is neither a composite nor a trigger, left there by a set_trigger() call that threw. Unregistering such a condition raises std::logic_error, so an unconditional call would make it impossible to replace a bad condition with a good one. Therefore I first ask whether any trigger that get_triggers() returns is registered. One is enough, because a composite logs a trigger that fails to register and goes on, so a tree can be registered in part. A plain condition returns no triggers and is simply replaced.

Calling unregister_triggers() from set_trigger() would nearly do, since the member still holds the old condition at that point. However, it would also write that method's debug line when nobody called it. I move the cast and the refusal into a file-local function that both methods use. unregister_triggers() keeps its debug line, its check for a missing trigger and the "cannot be unregistered" text. The helpers have to stay local to this file, because the class declaration does not change.

There are two failure cases. If unregistering the old trigger throws, the exception leaves set_trigger() before the assignment, so the old trigger stays set and the caller can try again. If registering the new condition throws, the new condition stays set, as it does now, but the old one is already unregistered. That also applies to set_trigger(nullptr), which still ends in std::logic_error but no longer leaves the old trigger connected. A firing that has already taken the callback can probably still arrive once, and I leave that alone.

A test should hold on to both triggers and check registered() on each after a replacement. It should also cover wrapping the old trigger in an AndCondition, setting the same trigger twice, and replacing a plain condition after a failed set_trigger(). A null replacement should throw and leave the old trigger unregistered.

@@ -3,6 +3,7 @@
  * comes back through it to on_trigger(), which asks the state condition and, if that holds, goes
  * through the receivers. The trigger has to be set before registering or unregistering, and the
  * object must be owned by a shared_ptr, since the callback reaches it through a weak reference.
+ * Setting a trigger while an earlier one is registered unregisters the earlier one first.
  */
 #include "services/notification/notification.h"
 
@@ -12,6 +13,31 @@
 #include "base/pyvalue.h"
 
 namespace services {
+
+namespace {
+
+// Whether any trigger of the condition's tree is registered. One is enough: a composite goes on
+// past a trigger that fails to register, so a tree can be registered in part.
+bool has_registered_trigger(BaseCondition& condition) {
+  for (const std::shared_ptr<BaseTrigger>& t : condition.get_triggers()) {
+    if (t->registered()) return true;
+  }
+  return false;
+}
+
+// BaseCondition has no unregister(), so the kind is found by cast; a condition of neither kind is
+// refused.
+void unregister_condition(const ConditionPtr& condition) {
+  if (auto composite = std::dynamic_pointer_cast<BaseCompositeCondition>(condition)) {
+    composite->unregister();
+  } else if (auto single = std::dynamic_pointer_cast<BaseTrigger>(condition)) {
+    single->unregister();
+  } else {
+    throw std::logic_error(condition->class_name() + " cannot be unregistered");
+  }
+}
+
+}  // namespace
 
 Notification::Notification(std::string id_) : logger(alert_logger()), id(std::move(id_)) {
   logger.debug("init Notification " + id);
@@ -43,8 +69,11 @@
 }
 
 void Notification::set_trigger(ConditionPtr t) {
-  // Stored first because register_triggers() reads the member. If registering throws, the trigger
-  // stays set.
+  // The old trigger is unregistered before the new one is registered: the new tree may contain it,
+  // and the other order would disconnect it there too. If this throws, the old trigger stays set.
+  if (trigger && has_registered_trigger(*trigger)) unregister_condition(trigger);
+  // Stored before registering because register_triggers() reads the member. If registering throws,
+  // the new trigger stays set and the old one stays unregistered.
   trigger = std::move(t);
   register_triggers();
 }
@@ -73,13 +102,7 @@
 void Notification::unregister_triggers() {
   logger.debug("unregister_triggers");
   if (!trigger) throw std::logic_error("notification " + id + " has no trigger");
-  if (auto composite = std::dynamic_pointer_cast<BaseCompositeCondition>(trigger)) {
-    composite->unregister();
-  } else if (auto single = std::dynamic_pointer_cast<BaseTrigger>(trigger)) {
-    single->unregister();
-  } else {
-    throw std::logic_error(trigger->class_name() + " cannot be unregistered");
-  }
+  unregister_condition(trigger);
 }
 
 std::string Notification::receivers_str() const {
